A looping animator state whose position in the clip follows a time parameter shows the clip's start when that parameter is 1, so a full gauge is drawn as empty. It should show the clip's end there. Looping states that run on the clock should keep wrapping as they do now.

In `Update`, a state with a `timeParameter` gets `time_` from the parameter's value, clamped to 0 through 1 and multiplied by the clip's length. A value of 1 therefore puts `time_` exactly at the length. `Evaluate` then picks the sample time from the state's `loop` flag alone, and for a looping state it takes `std::fmod(time_, clip->length)`. The remainder of the length divided by itself is 0, so the end of the clip turns into its start. `loop` is true by default in `AnimatorState`, so a gauge state falls into this unless its author turns looping off.

Take a 2 second clip in a looping state. With the parameter at 0.75, `time_` is 1.5 and the sample is taken at 1.5, both now and afterwards. With the parameter at 1, `time_` is 2: today `fmod` gives 0 and the pose jumps back to the start, whereas with the `std::min` branch the sample is taken at 2. A clock-driven looping state at `time_` 5 must still be sampled at 1.

Wrapping has no purpose when a parameter sets the position, because the clamp already keeps `time_` within the clip. I therefore wrap only when the state loops and no time parameter drives it. Clamping the parameter to just below 1 would also avoid the jump, but the true end pose would never be reached and `normalizedTime` would stay under 1, which could hold back an exit-time transition. Changing `fmod` to return the length at exact multiples would alter clock-driven loops as well.

A `timeParameter` that names no existing parameter leaves the state on the clock today, so such a state has to go on wrapping. Testing only whether the name is empty would get this wrong. I put the lookup into one small helper that both `Update` and `Evaluate` use, so the two agree on which states are parameter-driven. A test should set the parameter to 1 on a looping state and expect the end pose, check a middle value, and check that a clock-driven loop still wraps past its length.

@@ -30,6 +30,12 @@
 // currentStateName returns a reference, so the no-state case needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The parameter that places the state in its clip, or null when the state runs on the clock. A
+// name that matches no parameter leaves the state on the clock too.
+const AnimatorParameter* TimeParameterOf(const AnimatorController& controller, const AnimatorState& state) {
+    return state.timeParameter.empty() ? nullptr : controller.FindParameter(state.timeParameter);
+}
 } // namespace
 
 void Animator::RegisterFloatProperty(const std::string& name, FloatPropertySetter setter) {
@@ -206,10 +212,9 @@
     time_ += Time::deltaTime() * speed;
     // Overrides the clock advanced above: a parameter of 0.25 with a 2 second clip puts time_ at
     // 0.5, whatever the speed.
-    if (!state.timeParameter.empty() && state.clip)
-        if (auto* p = controller->FindParameter(state.timeParameter))
-            time_ = std::clamp(values_[static_cast<size_t>(p - controller->parameters.data())], 0.f, 1.f) *
-                    state.clip->length;
+    if (auto* p = TimeParameterOf(*controller, state); p && state.clip)
+        time_ = std::clamp(values_[static_cast<size_t>(p - controller->parameters.data())], 0.f, 1.f) *
+                state.clip->length;
     // Runs before Evaluate, so a state entered here shows its pose at time 0 in the same frame.
     TryTransitions();
     Evaluate();
@@ -250,9 +255,12 @@
     if (!clip) return;
     float t = time_;
     // At time_ 5 a looping 2 second clip is sampled at 1 and a non-looping one holds at 2. time_
-    // itself is not wrapped, because normalizedTime and exit times count past one length.
-    if (clip->length > 0)
-        t = controller->states[state_].loop ? std::fmod(time_, clip->length) : std::min(time_, clip->length);
+    // itself is not wrapped, because normalizedTime and exit times count past one length. A time
+    // parameter of 1 stands exactly at the end, which wrapping would turn into the start, so a
+    // state that follows one is not wrapped even when it loops.
+    const AnimatorState& state = controller->states[state_];
+    const bool wraps = state.loop && !TimeParameterOf(*controller, state);
+    if (clip->length > 0) t = wraps ? std::fmod(time_, clip->length) : std::min(time_, clip->length);
 
     // Each object's pose is gathered first and written once, so an object with three animated
     // axes is not marked dirty three times.
